The outcome of a cli_floor run cannot be trusted from its output and exit status. A reading that fails partway still prints its counts on stdout, where they look like those of a smaller model. Counts that never reach a full disk still end in status 0. `--no-mutex` without a MODEL is not answered with the usage message.

Print counts only for a model read to its end, and otherwise say on stderr how many rows were read. Exit with 1 when the counts cannot be written, and with 2 for the missing MODEL. Document the exit statuses, since benchmark figures rest on them.

The end of `main` sets `good` from `rc == SQLITE_DONE`, prints an error to stderr if that is false, and releases the statement and the connection. Then it calls `printf` with the counts whether or not `good` is true. The exit status is 1 after a failed reading, so the failure is not hidden entirely. The line on stdout, however, has exactly the format of a complete result, and a script that collects stdout can easily record it as one.

Take a three-column model in which SQLite meets a damaged page after 1000 rows. Today stdout gets a line starting `rows 1000 columns 3`, and stderr gets the path and SQLite's message. Nothing in the stdout line says that the model is longer than that. With the new behaviour stdout stays empty, and stderr reads `broke off after 1000 rows` between the path and SQLite's message. The status is 1 in both cases.

I considered keeping the partial line on stdout and adding a marker to it. That would give readers of the line a second format to recognise, and anyone who missed the marker would be no better off. The time spent on part of a model is not the floor this program is meant to measure, so the honest output is no counts at all. The row count is still useful for diagnosis, because it shows whether the reading failed at once or near the end. `rows` is incremented once per loop pass, after the row has been handled, so it fits the stderr message without any extra bookkeeping.

The second gap is the write itself. The result of `printf` is ignored, and the return value depends only on `good`. When stdout is redirected to a file, the short line normally sits in the stdio buffer until the process exits, so even checking `printf` alone would miss a full disk. Today such a run loses its line and returns 0. The check therefore needs both a negative result from `printf` and a failing `fflush(stdout)`.

I put that into a small static function, `writeCounts`, which reports the reason through `strerror(errno)` and returns false. `fflush` is enough here: closing stdout would detect little more for a single line, and it would leave the stream unusable for the rest of the process. `errno` needs its own header, while `string.h` is already included and declares `strerror`. The format string and its arguments stay as they are, so a successful run prints the same line as before.

The third gap is in the argument check. `noMutex` is true only when `argc == 3`, so for `cli_floor --no-mutex` it is false. `argc` is 2 there, so the condition `argc != 2 && !noMutex` is false too, and the usage message is skipped. The option is then probably taken as the model's path, and the user gets a complaint about a database that cannot be opened. The cause is that recognising the option and counting the arguments are mixed in one expression.

Separating the two solves it: `noMutex` depends only on the first argument, and the expected `argc` is 3 with the option and 2 without it. For `cli_floor --no-mutex` the comparison is then 2 against 3, which leads to the usage message and status 2. One model path alone still passes, as does the option followed by a path. I do not reject other arguments that start with a dash, because such a name can be a valid model file today. A file literally called `--no-mutex` can still be given as `./--no-mutex`.

The header comment has to follow. It mentions statuses 0 and 1 but not the 2 that the usage branch already returns, and it describes 1 only as a model that cannot be read. I describe all three statuses there, and I say beside the description of the counts line that an incomplete reading prints none.

A test should pin down that a good model gives its line and status 0, and that a model damaged partway gives empty stdout, a row count on stderr and status 1. On Linux, redirecting stdout to `/dev/full` covers the failed write, which must give status 1 and a message. The option alone must give the usage text and status 2. An empty table deserves a case as well: it reaches `SQLITE_DONE` with `rows` at 0, so it must still print its counts and succeed.

@@ -2,21 +2,41 @@
 // opens the model read-only, steps through SELECT * FROM t and fetches every
 // value by its type, as an exporter must, and writes nothing but one line
 // of counts at the end (which also keeps the fetches from being left out;
-// of a text only its first byte is read).
+// of a text only its first byte is read). A reading that breaks off prints
+// no counts, only an error: what it cost is not what the model costs.
 //
 // Usage: cli_floor [--no-mutex] MODEL. --no-mutex opens the connection
 // without its mutex (SQLITE_OPEN_NOMUTEX), which every sqlite3_column_*
-// call otherwise takes and gives back. Exit status 0, or 1 when the model
-// cannot be read.
+// call otherwise takes and gives back.
+//
+// Exit status 0 when the whole model was read and its counts are written,
+// 1 when the model cannot be read to its end or the counts cannot be
+// written, 2 when the command line is wrong.
+#include <errno.h>
 #include <sqlite3.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 
+// Writes the line of counts and flushes it: left in the buffer, it could
+// still be lost (to a full disk, say) after main has returned 0. Returns
+// false, with the reason on stderr, when the line cannot be written.
+static bool writeCounts(long long rows, int columns, long long textBytes, long long nulls, uint64_t mix)
+{
+    if (printf("rows %lld columns %d text-bytes %lld nulls %lld mix %llx\n", rows, columns, textBytes,
+               nulls, (unsigned long long)mix) < 0 ||
+        fflush(stdout) != 0) {
+        fprintf(stderr, "cli_floor: cannot write the counts: %s\n", strerror(errno));
+        return false;
+    }
+    return true;
+}
+
 int main(int argc, char **argv)
 {
-    bool noMutex = argc == 3 && strcmp(argv[1], "--no-mutex") == 0;
-    if (argc != 2 && !noMutex) {
+    // The option alone is a missing MODEL, not a model of that name.
+    bool noMutex = argc > 1 && strcmp(argv[1], "--no-mutex") == 0;
+    if (argc != (noMutex ? 3 : 2)) {
         fprintf(stderr, "usage: cli_floor [--no-mutex] MODEL\n");
         return 2;
     }
@@ -68,10 +88,12 @@
     }
     bool good = rc == SQLITE_DONE;
     if (!good)
-        fprintf(stderr, "cli_floor: %s: %s\n", path, sqlite3_errmsg(db));
+        fprintf(stderr, "cli_floor: %s: broke off after %lld rows: %s\n", path, rows,
+                sqlite3_errmsg(db));
     sqlite3_finalize(row);
     sqlite3_close(db);
-    printf("rows %lld columns %d text-bytes %lld nulls %lld mix %llx\n", rows, columns, textBytes, nulls,
-           (unsigned long long)mix);
+    // Counts of a part would pass for those of a smaller model.
+    if (good)
+        good = writeCounts(rows, columns, textBytes, nulls, mix);
     return good ? 0 : 1;
 }
